A touch that is interrupted on its way can still end as a tap. When an object takes the touch over, or input is blocked at any moment of it, lifting near the start point still sends a screen-wide "tap" and counts towards numTaps. After a block, objects can get one too. Such a touch should give no tap to anyone, and a tap whose listener blocks input should go no further. A takeover must also hold when the previous owner releases the focus while handling "cancelled"; today that release takes the touch from its new owner.

The tap check at the end of deliver() relies on beganOn_, the objects hit when the finger went down. An object gets the tap only if it is in the hit list at the lift and also in beganOn_. takeOver() empties beganOn_ with the remark that a handed-over touch is no tap. That intention is right, but the emptied list stops only the objects.

When no object qualifies, tapped stays false, and the code after the loop sends the tap to runtime_ with an empty target. An empty beganOn_ therefore does not cancel the tap. It redirects the tap to the screen-wide listeners, who are told that nobody wanted it. Before that, the touch has already been written to lastTapPos_ and lastTapCount_, so it also joins the multi-tap series.

Take a finger that goes down at (100, 100), is handed over at (100, 130) and lifts at (100, 104). The distance from start to end is 4, which passes the comparison with kTapDistance. Today no object gets a tap, because the list is empty, but a "tap" listener on runtime_ is called for what was a scroll. With the new check the function returns before the distance is measured, so no listener is called and the series stays as it was.

Blocked input has the same hole in two forms. A touch that begins while input is blocked never reaches deliver() for its first phase, so its list is empty. If the block is lifted before the finger is, the lift produces a screen-wide tap. The comment in touch() promises only that no object gets a tap, which is accurate and shows how narrow the protection is.

The second form is a block that starts while the finger is already down. setInputBlocked() only stores the flag today, so beganOn_ survives the block. Say the finger goes down at (100, 100), input is blocked and unblocked, and the lift comes at (103, 104). The distance is 5, and both an object that is still there and the screen-wide listeners remain candidates. The scene manager blocks and unblocks input around its work, so a press on one scene can probably end as a tap on the next one.

All these cases need one fact at the lift: was this touch interrupted? A boolean member would be the obvious way to keep it, but that means changing the class declaration, and beganOn_ almost says it already. The obstacle is that an empty list is ambiguous today. It also describes a normal touch that began on empty space, and that touch must keep its screen-wide tap.

I remove the ambiguity by putting root_ into beganOn_ whenever "began" is delivered, ahead of the hit objects. An uninterrupted touch then always has at least one entry, and an empty list can only mean an interruption. The entry cannot make the root a tap target, because hitTest() takes the root out of its result, so no object in hits can equal it. Nothing else about which objects are recorded changes.

With that meaning fixed, setInputBlocked(true) only has to clear the list. Passing false leaves it alone, so ending a block does not disturb a touch. Clearing it when no finger is down has no effect, since touch() resets it for each finger. The focus is left as it is: the request concerns taps, and releasing the focus here would change who hears the phases after the block.

The early return in deliver() can then test beganOn_.empty() in place of blocked_. It covers the old case, because a listener that blocks input during this very touch empties the list at that moment. It also covers a listener that blocks and unblocks before returning, which the flag alone cannot show. Placing the test ahead of the distance and series code is what keeps an interrupted touch out of numTaps.

Clearing the list inside setInputBlocked() has a consequence in the tap loop, since a tap listener may itself start a scene change. If it does not consume the event, today the objects behind it and the screen-wide listeners still get the tap while input is blocked. If I left the loop alone, the remaining objects would fail the beganOn_ test, and the tap would still fall through to runtime_. So after each listener that does not consume the tap, the loop checks the list again and returns if it is empty.

That makes the tapped flag unnecessary. A consumed tap returns at once, an interrupted one returns too, and reaching the end of the loop means exactly that nobody consumed it. The search through beganOn_ becomes a std::none_of with the same comparison through lock(), so an object still has to be under the finger at both ends. No callback runs during that search, so a listener cannot clear the vector while it is being iterated.

takeOver() has a related fault in the other direction. It gives the focus to the new owner first and then sends "cancelled" to the previous one. A listener that treats "cancelled" like "ended" will quite naturally release the focus by passing null to setFocus(), and that release now hits the new owner. A scroll view that has just taken the finger is then back to ordinary hit testing and probably loses the touch as soon as the finger leaves its box.

Sending "cancelled" before moving the focus would avoid this, but the existing comment says the old owner is meant to run with the focus already moved. I keep that order and set the focus again after the dispatch, only when hasFocus_ has become false. If the listener deliberately gave the focus to another object, or started another takeover, hasFocus_ is true and its choice stands. If it removed the new owner, setFocus() treats a removed object as a release, so a dead object does not end up with the touch.

Tests should cover a handed-over touch that returns close to its start, a touch that begins under a block, and one that is blocked and unblocked while the finger is down. Each should leave a screen-wide "tap" listener uncalled, and a normal tap right afterwards should report numTaps 1. A tap on empty space must still reach runtime_, because that is the case the root entry protects. A tap listener that returns false after blocking input should be the last one called. For takeOver(), the previous owner should release the focus on "cancelled", and the next "moved" outside the new owner's bounds should still arrive at the new owner.

@@ -4,7 +4,9 @@
  * removed objects last. A touch passes from pixels to content units, then through a hit test to
  * deliver(), which offers it to the focused object or to the hit objects front to back, and to the
  * screen-wide listeners when nobody consumed it. The focus and the list of objects hit at the
- * start live from began to ended or cancelled, and the tap check at the end relies on that list.
+ * start live from began to ended or cancelled, and the tap check at the end relies on that list. It
+ * holds at least the root while the touch is whole. A touch that is taken over or that meets
+ * blocked input is interrupted: its list is empty, and it ends as a tap for nobody.
  */
 #include "engine/input/stage.h"
 
@@ -128,7 +130,13 @@
     return out;
 }
 
-void Stage::setInputBlocked(bool blocked) { blocked_ = blocked; }
+void Stage::setInputBlocked(bool blocked) {
+    blocked_ = blocked;
+    // A finger that is down now may lift after the block has ended, over another scene than the
+    // one it pressed. Its touch is interrupted and can no longer become a tap, even if the lift
+    // itself is delivered again.
+    if (blocked) beganOn_.clear();
+}
 
 void Stage::setFocus(const ObjectPtr& obj, int touchId) {
     if (!obj || obj->isRemoved()) {
@@ -149,13 +157,18 @@
     // The new owner is set before the old one hears "cancelled", so that listener already runs
     // with the focus moved. If the same object takes over again, no "cancelled" is sent.
     setFocus(obj, current.id);
-    beganOn_.clear();  // a handed-over touch is no tap
+    // A handed-over touch is no tap, neither for an object nor for the screen-wide listeners.
+    beganOn_.clear();
     if (previous && previous != obj) {
         TouchEvent ev = current;
         ev.phase = TouchPhase::Cancelled;
         ev.target = Ref<DisplayObject>(previous);
         ev.router = this;
         previous->dispatchEvent(Event{"touch", ev});
+        // A listener that treats "cancelled" like "ended" releases the focus, which by now is the
+        // new owner's, so it is given back. A focus that the listener passed on to another object
+        // stays there, and a new owner removed meanwhile does not get it again.
+        if (!hasFocus_) setFocus(obj, current.id);
     }
 }
 
@@ -179,8 +192,8 @@
     }
     bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // Blocking skips only the delivery; the finger is still followed, so its lift frees the slot
-    // for the next one. A touch that began while blocked recorded no hit objects, so no object
-    // gets a tap from it.
+    // for the next one. A touch that began while blocked has an empty began list, without even the
+    // root in it, so neither an object nor a screen-wide listener gets a tap from it.
     if (!blocked_) deliver(phase, x, y);
     // Cleared after delivery, because deliver() still needs the focus and the began list for the
     // final phase.
@@ -201,8 +214,13 @@
     // as the tap check compares what lies under the finger now with what did at the start.
     bool needHits = phase == TouchPhase::Began || phase == TouchPhase::Ended || !hasFocus_;
     if (needHits) hits = hitTest({x, y});
-    if (phase == TouchPhase::Began)
+    if (phase == TouchPhase::Began) {
+        // The root goes in first, so that a touch on empty space has a list too and an empty one
+        // always means an interrupted touch. hitTest() never returns the root, so this entry
+        // matches no object in the tap check.
+        beganOn_.push_back(Ref<DisplayObject>(root_));
         for (const auto& h : hits) beganOn_.push_back(Ref<DisplayObject>(h));
+    }
 
     bool consumed = false;
     ObjectPtr focused = hasFocus_ ? focus_.lock() : nullptr;
@@ -236,9 +254,11 @@
         runtime_.dispatchEvent(Event{"touch", ev});
     }
 
-    // Asked again because a listener of this very touch may have blocked input, for example by
-    // starting a scene change.
-    if (phase != TouchPhase::Ended || blocked_) return;
+    // The list is empty when the touch was interrupted: it was taken over, it began while input was
+    // blocked, or a block came later. The block may even come from a listener of this very touch,
+    // for example one that starts a scene change, and may be over again by now. Left out here, the
+    // touch does not count in a series of taps either.
+    if (phase != TouchPhase::Ended || beganOn_.empty()) return;
     // Straight distance from start to end, whatever the path between. A move by 6 and 8 gives
     // exactly 10 and still counts as a tap.
     if (std::hypot(x - xStart_, y - yStart_) > kTapDistance) return;
@@ -251,25 +271,20 @@
     lastTapPos_ = {x, y};
     lastTapCount_ = taps;
     TapEvent tap{x, y, taps, {}};
-    bool tapped = false;
     for (const auto& h : hits) {
         if (h->isRemoved() || !h->hasListener("tap")) continue;
-        bool wasHit = false;
         // The object must have been under the finger at both ends of the touch; sliding onto it
         // before lifting is no tap.
-        for (const auto& b : beganOn_)
-            if (b.lock() == h) wasHit = true;
-        if (!wasHit) continue;
+        if (std::none_of(beganOn_.begin(), beganOn_.end(), [&h](const auto& b) { return b.lock() == h; })) continue;
         tap.target = Ref<DisplayObject>(h);
-        if (h->dispatchEvent(Event{"tap", tap})) {
-            tapped = true;
-            break;
-        }
-    }
-    if (!tapped) {
-        tap.target.reset();
-        runtime_.dispatchEvent(Event{"tap", tap});
-    }
+        if (h->dispatchEvent(Event{"tap", tap})) return;
+        // The listener did not consume the tap but may have blocked input, which empties the list.
+        // The tap then goes neither to the objects behind nor to the screen-wide listeners.
+        if (beganOn_.empty()) return;
+    }
+    // Nobody consumed it.
+    tap.target.reset();
+    runtime_.dispatchEvent(Event{"tap", tap});
 }
 
 bool Stage::key(const std::string& keyName, const std::string& phase) {
